The code that builds the item and person rows follows two opposite rules for separators. Some helpers put a comma before each value, while for the other fields the row functions write the comma by hand. The empty chi-square columns depend on a hand-counted run of commas. Anyone who adds or moves a column must know which rule applies at that spot, and a wrong guess shifts the later columns. Please make separators follow one rule throughout the row building. The CSV text that callers get must stay exactly as it is today.

The comment at the top of the file already admits the problem. The row functions write most separators themselves, but the helpers for groups of numbers and for the fit put a comma before each value. Both rules work on their own. The trouble is that ItemRowCsv and AppendPersonRow switch between them within one row, so I cannot tell from a call whether a comma has already been written.

In ItemRowCsv the name, Right and Valid each get a hand-written comma first, and then AppendNumbers follows directly after Valid without one. That is correct, but only because AppendNumbers brings its own comma. AppendPersonRow has five such hand-written commas between Subject and Score, one more inside the MaxScore branch, and another before Status. Forgetting one joins two fields, and writing one too many shifts every column after it. Neither mistake fails to compile.

The chi-square block is the most fragile part. When there is a chi-square, the comma for p is written before the code knows whether there is a p, and a two-line comment explains why the field then stays empty. When there is none, the code appends a literal of three commas, and another comment explains that the comma before the status comes separately. The two branches have to agree on a count that no name states.

The rule I choose is the one AppendNumbers and AppendFit already follow: a helper writes the comma and then its value. I prefer it to the opposite rule, a comma after each value, because a row would then end in a stray comma that someone has to take off. It also matches AppendMeasureFields, whose output begins with a comma by contract, as callers of the person rows rely on.

The first field of a row is the one case the rule does not fit, since nothing precedes it. Both rows open with an integer, Item or Subject, so I keep the present conversion code under the name AppendBareInteger and use it for those two fields. AppendInteger then becomes the version with a comma in front and calls the bare one. The 24-character buffer and the reasoning about to_chars stay where they are.

I considered a small writer object that remembers whether it has written a field yet. It would hide the first-field case, but it adds state for something that is fixed in both functions. A cheaper variant, testing whether the string is empty, would be wrong: AppendPersonRow appends to a string the caller passes in, and that string may already hold earlier rows. With that test, the second row in a buffer would start with a comma.

Text fields need two helpers, because the present code treats them in two ways. The name and the Id go through AppendCsvText, which quotes and repairs UTF-8 where needed, so AppendText writes a comma and calls it. The statuses are copied as they are. I keep that distinction with AppendWord instead of sending the statuses through the quoting path, because quoting them would be a change of behaviour for any status containing a comma, and nobody asks for that.

Fields without a value get AppendEmptyFields, which takes a count and appends that many commas. A null fit becomes a call with 4, and a missing chi-square a call with 3. The number now says how many columns are skipped, and a short remark names chi2, df and p. Since the helper takes a std::size_t, I include cstddef directly.

For p, I pass either ChiSquareP or kNoValue to AppendNumbers. AppendCsvNumber writes nothing for a value that is not finite, so the NaN leaves an empty field after its comma. The condition stays c.Df > 0, so ChiSquareP is still never called without degrees of freedom. With Chi 2.5 and Df 0, the present code writes ",2.5", then ",0", then a comma with nothing after it; the new code produces ",2.5,0," as well, with the last comma coming from AppendNumbers.

A whole item row shows the same agreement. Take Item 3, Name "a,b", Right 5, Valid 9, the defaults for the rest and the status kEstimated. Today the hand-written commas and the helpers give 3,"a,b",5,9 followed by eleven commas, then estimated and the line end. Under the new rule those eleven commas come from two numbers, four fit fields, one point measure, three chi-square fields and the status, so the text is identical.

For a person with Subject 1, Id p1, Code 7, RawScore 3, Answered 5, Score 2, no MaxScore, no measures, no fit and the status "valid", both versions give 1,p1,7,3,5,2, then nine commas and valid. When MaxScore is 4, both put ",4" directly after the Score and leave the rest alone. The branch shrinks to a single call, because AppendInteger now brings the comma.

One exception remains, and I want the top comment to state it. row.Measures is a string_view that the caller has formatted, possibly once for many rows, and it carries its own commas. It fits the rule in effect, because it begins with a comma, but no helper puts that comma there. The existing comment beside it still holds, so I leave that line alone. The comment at the top has to change, since it describes the two rules side by side.

The main risk is that AppendInteger keeps its name but changes its meaning, so a call that still had a comma in front of it would produce two. I therefore have to convert every call together: Right, Valid and Df in the item row, and Code, RawScore, Answered, Score and MaxScore in the person row. Tests should compare full rows as strings: an item with a chi-square, one with Df 0, one with neither fit nor chi-square, and a person with and without MaxScore. Appending two person rows to one string, with a line end between them, would pin down that the second row does not start with a comma.

@@ -1,12 +1,14 @@
 /*
- * Builds CSV rows by appending field after field to one string. The row functions write most
- * separators themselves, but the helpers for groups of numbers and for the fit put a comma before
- * each value, so they must follow a field already written. Absent values still leave their commas,
- * which keeps later columns in place.
+ * Builds CSV rows by appending field after field to one string. A row opens with
+ * AppendBareInteger; the helpers for the later fields put a comma before each value, so the row
+ * functions write no separators themselves. The one text that comes with its commas ready is the
+ * measures of a person row. Absent values still leave their commas, which keeps later columns in
+ * place.
  */
 #include "report/result_rows.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include "report/chi_square.h"
@@ -24,16 +26,39 @@
   }
 }
 
-void AppendInteger(std::int64_t value, std::string& line) {
+// Appends one comma for each of `count` fields that have no value.
+void AppendEmptyFields(std::size_t count, std::string& line) { line.append(count, ','); }
+
+// Appends the value alone: for the first field of a row, which has no comma before it.
+void AppendBareInteger(std::int64_t value, std::string& line) {
   // The longest 64-bit value takes 20 characters, sign included, so to_chars cannot run out of
   // room and its error code is not checked.
   char text[24];
   line.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Appends ",value".
+void AppendInteger(std::int64_t value, std::string& line) {
+  line += ',';
+  AppendBareInteger(value, line);
+}
+
+// Appends ",text", the text quoted where CSV needs it.
+void AppendText(std::string_view text, std::string& line) {
+  line += ',';
+  AppendCsvText(text, line);
+}
+
+// Appends ",word" for a status name, which is copied as it is.
+void AppendWord(std::string_view word, std::string& line) {
+  line += ',';
+  line += word;
+}
+
+// Appends the four fields of the fit, all empty when there is none.
 void AppendFit(const MeanSquareFit* fit, std::string& line) {
   if (fit == nullptr) {
-    line += ",,,,";
+    AppendEmptyFields(4, line);
   } else {
     AppendNumbers({fit->InfitMsq, fit->InfitZstd, fit->OutfitMsq, fit->OutfitZstd}, line);
   }
@@ -64,12 +89,9 @@
 
 std::string ItemRowCsv(const ItemRow& row) {
   std::string line;
-  AppendInteger(row.Item, line);
-  line += ',';
-  AppendCsvText(row.Name, line);
-  line += ',';
+  AppendBareInteger(row.Item, line);
+  AppendText(row.Name, line);
   AppendInteger(static_cast<std::int64_t>(row.Right), line);
-  line += ',';
   AppendInteger(static_cast<std::int64_t>(row.Valid), line);
   AppendNumbers({row.Measure, row.Se}, line);
   AppendFit(row.Fit, line);
@@ -77,44 +99,30 @@
   if (row.ChiSquare) {
     const ItemChiSquare& c = *row.ChiSquare;
     AppendNumbers({c.Chi}, line);
-    line += ',';
     AppendInteger(c.Df, line);
-    line += ',';
-    // The comma above has already opened the p field, so with no degrees of freedom it stays
-    // empty.
-    if (c.Df > 0) AppendCsvNumber(ChiSquareP(c.Df, c.Chi), line);
+    // With no degrees of freedom there is no p, and a NaN leaves its field empty.
+    AppendNumbers({c.Df > 0 ? ChiSquareP(c.Df, c.Chi) : kNoValue}, line);
   } else {
-    // Stands for chi2, df and p; the comma before the status follows separately.
-    line += ",,,";
+    AppendEmptyFields(3, line);  // chi2, df and p
   }
-  line += ',';
-  line += ItemStatusName(row.Status);
+  AppendWord(ItemStatusName(row.Status), line);
   line += '\n';
   return line;
 }
 
 void AppendPersonRow(const PersonRow& row, std::string& line) {
-  AppendInteger(static_cast<std::int64_t>(row.Subject), line);
-  line += ',';
-  AppendCsvText(row.Id, line);
-  line += ',';
+  AppendBareInteger(static_cast<std::int64_t>(row.Subject), line);
+  AppendText(row.Id, line);
   AppendInteger(row.Code, line);
-  line += ',';
   AppendInteger(row.RawScore, line);
-  line += ',';
   AppendInteger(row.Answered, line);
-  line += ',';
   AppendInteger(row.Score, line);
-  if (row.MaxScore) {
-    line += ',';
-    AppendInteger(*row.MaxScore, line);
-  }
+  if (row.MaxScore) AppendInteger(*row.MaxScore, line);
   // Copied as it is: the text must bring its own leading comma and exactly four fields, or the
   // later columns shift.
   line += row.Measures;
   AppendFit(row.Fit, line);
-  line += ',';
-  line += row.Status;
+  AppendWord(row.Status, line);
 }
 
 }  // namespace prox
